The protocol tests check decoding closely, but the two encoding functions, EncodeDeviceInfo and EncodeDeviceMsrHeader, are not checked at all. An encoder that writes a field at the wrong offset, or in the wrong byte order, would go unnoticed. Please cover both encoders. The tests should pin each field to its documented offset. They should also show that a measurement header keeps its clock, builds the same record and gets the same validity verdict after being encoded and decoded. Bytes that the protocol leaves unexamined should stay unconstrained. The existing checks must remain as they are.

DeviceProtocol.h declares the codecs in pairs: DecodeDeviceInfo with EncodeDeviceInfo, and DecodeDeviceMsrHeader with EncodeDeviceMsrHeader. The tests around the places I am changing only go in the decoding direction. The information block test ends with its check that RecordCount is -3, the header test ends with its check that RawTempOffset is -40, and neither passes anything to an encoder. The encoders are therefore public functions with a documented layout and no test that holds them to it.

This matters because replies carry no framing or field names, only positions. If EncodeDeviceMsrHeader wrote Duration at offset 28 and Period at offset 24, the bytes would still look like a plausible 72-byte header. Code that produces replies, probably an instrument simulator, would then feed wrong data to the rest of the program, and the decoding tests would keep passing because they build their input by hand.

The simplest answer would be a round trip alone: encode a value, decode it and compare. I do not want to rely on that as the only check. When it fails, it does not say which side is wrong, and it says nothing about positions if both sides ever drift in the same way. So I check the encoded bytes at their offsets first, and I use round trips for a different question, namely whether the functions that consume a header still behave the same after encoding.

For the information block I spell out the expected bytes. With NameLength 19, DataVersion 0x00010002 and RecordCount -3, the first four bytes must be 13 00 00 00, and bytes 8 to 15 must be 02 00 01 00 FD FF FF FF in hexadecimal. Today these values lead to no check of the encoder. In the new test, a big-endian version field would produce 00 01 00 02 at offset 8 and fail at once.

I write those bytes literally because Put copies a value with memcpy, so it follows the byte order of the host. A check made only with such a helper would confirm host order rather than the little-endian order that the protocol promises. One literal comparison that covers unsigned and negative 32-bit fields settles this, and the information block is small enough for it to stay readable.

The measurement header is larger, and four of its fields are doubles, whose byte patterns nobody wants to read in a test. For it I introduce Get, a small counterpart to Put that copies a value out of a std::array at a given offset. Each field then has its own EXPECT_EQ with its offset beside it, so a failure points at one field instead of at a dump of 72 bytes.

The header values are chosen so that a mix-up shows. CementMass 400, ExpCementGrade 4, Supplier 6, Duration 10800 and Period 10 all differ, as do the four scales 0.001, 0.01, 0.02 and 0.1. If Duration and Period changed places, offset 24 would hold 10 instead of 10800 and offset 28 would hold 10800 instead of 10, and both checks would fail. MeasureNumber -17 and RawTempOffset -40 cover the signed fields with negative values.

Some bytes have no documented content. The protocol description says that bytes 4 and 16 of the information block, the starts of two unused words, are not examined, and it assigns no field to bytes 6 and 7 of the header. I expect an encoder to write zeros there, but nothing promises it. Asserting zeros would turn a guess into a requirement, so the tests leave these bytes alone, and a comment in each test says so.

The clock needs a closer look. MakeBeginDateTime returns 2000-01-01 01:00:00 when the bytes do not form a valid date and time, which means that judging the clock is its task and not the encoder's. An encoder that quietly corrected a month of 13 would hide that case from the reading side. The parameterized clock suite already holds clocks with their expected values, so a second TEST_P on the same suite reuses every one of them without repeating the table.

In that test I compare the six clock fields one by one and then call MakeBeginDateTime on the decoded clock. The separate fields are necessary because impossible clocks share one fallback value: a clock that was altered into another impossible clock would still give the expected date. For the ordinary Example clock, 30, 15, 9, 7, 3, 24, the fields and the resulting date must both survive.

The next consumer is BuildMsrResult. The fixture supplies a header and a zeroed sample block, so I set one sample in each of the four arrays, build the record, replace the header with its encoded and decoded self, and build again. I compare the two EncodeMsrResult strings, because the stored form covers the header fields and all samples in one comparison. A scale that lost precision on the way would be likely to show in the scaled samples, and a lost Period would change the number of samples.

Two equal strings could also be equal because both are nearly empty. To exclude that, I first assert that the direct record has 52 + 5760 bytes, the same size that the neighbouring test expects for 360 samples in four arrays. With that in place, the comparison really runs over sample data.

The last consumer is IsValidDeviceMsrHeader. The limit test sets Duration and Period and checks the verdict, so I only need a second expectation with the encoded and decoded header. For Duration 43210 and Period 10, SampleCount gives 4321, one more than MAX_SAMPLES, and the verdict must be false both before and after encoding. A reply with an absurd header has to remain expressible, since rejecting it is the reader's duty.

No new include is needed for std::array, because DeviceProtocol.h includes it and already returns both encoded blocks in that type. An std::array of the right size also converts directly to the fixed-size spans that the decoders take, so the round trips need no casts. The existing expectations stay untouched, and the file's opening comment gets a sentence about the encoders, because it would otherwise describe only part of what the file checks.

@@ -4,6 +4,8 @@
  * impossible clock. The information block and measurement header are decoded from fixed byte
  * offsets. BuildMsrResult scales the raw 16-bit sample block into four float arrays of Duration /
  * Period samples. IsValidDeviceMsrHeader rejects headers whose sample count cannot fit that block.
+ * EncodeDeviceInfo and EncodeDeviceMsrHeader must write the same offsets that the decoders read,
+ * and a header that is encoded and decoded again must give the same clock, record and verdict.
  */
 #include "device/DeviceProtocol.h"
 
@@ -38,6 +40,24 @@
 TEST_P(DeviceBeginDateTimeTest, FollowsTheInstrumentClock)
 {
     EXPECT_DOUBLE_EQ(MakeBeginDateTime(GetParam().Clock), GetParam().Expected);
+}
+
+TEST_P(DeviceBeginDateTimeTest, SurvivesHeaderEncoding)
+{
+    // The encoder does not judge the clock: an impossible one must come back unchanged, so that
+    // MakeBeginDateTime still sees it. All impossible clocks share one date, hence the check of
+    // the single fields.
+    const TDeviceDateTime& clock = GetParam().Clock;
+    TDeviceMsrHeader header;
+    header.DateTime = clock;
+    const TDeviceMsrHeader decoded = DecodeDeviceMsrHeader(EncodeDeviceMsrHeader(header));
+    EXPECT_EQ(decoded.DateTime.Second, clock.Second);
+    EXPECT_EQ(decoded.DateTime.Minute, clock.Minute);
+    EXPECT_EQ(decoded.DateTime.Hour, clock.Hour);
+    EXPECT_EQ(decoded.DateTime.Day, clock.Day);
+    EXPECT_EQ(decoded.DateTime.Month, clock.Month);
+    EXPECT_EQ(decoded.DateTime.Year, clock.Year);
+    EXPECT_DOUBLE_EQ(MakeBeginDateTime(decoded.DateTime), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, DeviceBeginDateTimeTest,
@@ -62,6 +82,14 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// Reads a value back from the offset in host order, the counterpart of Put for encoded blocks.
+template <typename T, std::size_t N> T Get(const std::array<std::uint8_t, N>& bytes, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 TEST(DeviceProtocolTest, DecodesInformationBlockAtItsOffsets)
 {
     // Filler 0xEE marks the untouched bytes 4 to 7 and 16 to 19, so a field read from the wrong
@@ -77,6 +105,22 @@
     EXPECT_EQ(info.NameLength, 19u);
     EXPECT_EQ(info.DataVersion, 0x00010002u);
     EXPECT_EQ(info.RecordCount, -3);
+}
+
+TEST(DeviceProtocolTest, EncodesInformationBlockAtItsOffsets)
+{
+    TDeviceInfo info;
+    info.NameLength = 19;
+    info.DataVersion = 0x00010002;
+    info.RecordCount = -3;
+    const std::array<std::uint8_t, DEVICE_INFO_SIZE> bytes = EncodeDeviceInfo(info);
+    // The bytes are spelled out, so the little-endian order is checked and not the host's. Bytes 4
+    // to 7 and 16 to 19 belong to no field and are not checked.
+    const std::vector<std::uint8_t> length(bytes.begin(), bytes.begin() + 4);
+    EXPECT_EQ(length, (std::vector<std::uint8_t>{0x13, 0x00, 0x00, 0x00}));
+    const std::vector<std::uint8_t> versionAndCount(bytes.begin() + 8, bytes.begin() + 16);
+    EXPECT_EQ(versionAndCount,
+        (std::vector<std::uint8_t>{0x02, 0x00, 0x01, 0x00, 0xFD, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(DeviceProtocolTest, DecodesHeaderAtItsOffsets)
@@ -121,6 +165,40 @@
     EXPECT_EQ(h.RawTempOffset, -40);
 }
 
+TEST(DeviceProtocolTest, EncodesHeaderAtItsOffsets)
+{
+    TDeviceMsrHeader h;
+    h.DateTime = {30, 15, 9, 7, 3, 24};
+    h.MeasureNumber = -17;
+    h.CementMass = 400;
+    h.ExpCementGrade = 4;
+    h.Supplier = 6;
+    h.Duration = 10800;
+    h.Period = 10;
+    h.VolumeScale = 0.001;
+    h.TempScale = 0.01;
+    h.Temp2Scale = 0.02;
+    h.ResistanceScale = 0.1;
+    h.RawVolumeOffset = 1500;
+    h.RawTempOffset = -40;
+    const std::array<std::uint8_t, DEVICE_MSR_HEADER_SIZE> bytes = EncodeDeviceMsrHeader(h);
+    // Bytes 6 and 7 belong to no field and are not checked.
+    const std::vector<std::uint8_t> clock(bytes.begin(), bytes.begin() + 6);
+    EXPECT_EQ(clock, (std::vector<std::uint8_t>{30, 15, 9, 7, 3, 24}));
+    EXPECT_EQ(Get<std::int32_t>(bytes, 8), -17);
+    EXPECT_EQ(Get<std::uint32_t>(bytes, 12), 400u);
+    EXPECT_EQ(Get<std::uint32_t>(bytes, 16), 4u);
+    EXPECT_EQ(Get<std::uint32_t>(bytes, 20), 6u);
+    EXPECT_EQ(Get<std::uint32_t>(bytes, 24), 10800u);
+    EXPECT_EQ(Get<std::uint32_t>(bytes, 28), 10u);
+    EXPECT_EQ(Get<double>(bytes, 32), 0.001);
+    EXPECT_EQ(Get<double>(bytes, 40), 0.01);
+    EXPECT_EQ(Get<double>(bytes, 48), 0.02);
+    EXPECT_EQ(Get<double>(bytes, 56), 0.1);
+    EXPECT_EQ(Get<std::int32_t>(bytes, 64), 1500);
+    EXPECT_EQ(Get<std::int32_t>(bytes, 68), -40);
+}
+
 TEST(DeviceProtocolTest, NameSkipsFirstByteAndKeepsZeros)
 {
     // The first byte is dropped and embedded zero bytes are kept. A one-byte or empty block gives
@@ -208,6 +286,20 @@
     EXPECT_EQ(EncodeMsrResult(r).size(), 52u + 5760u);
 }
 
+TEST(DeviceBuildMsrResultTest, EncodedHeaderBuildsTheSameRecord)
+{
+    TBuildFixture f;
+    f.Sample(MSR_VOLUME, 1, 5);
+    f.Sample(MSR_TEMPERATURE, 359, 2012);
+    f.Sample(MSR_TEMPERATURE2, 0, 41);
+    f.Sample(MSR_RESISTANCE, 0, 65535);
+    const std::string direct = EncodeMsrResult(f.Build());
+    // The full size shows that the comparison below covers the samples too.
+    ASSERT_EQ(direct.size(), 52u + 5760u);
+    f.Header = DecodeDeviceMsrHeader(EncodeDeviceMsrHeader(f.Header));
+    EXPECT_EQ(EncodeMsrResult(f.Build()), direct);
+}
+
 TEST(DeviceBuildMsrResultTest, DurationBelowPeriodGivesFourEmptyArrays)
 {
     TBuildFixture f;
@@ -253,6 +345,9 @@
     header.Duration = GetParam().Duration;
     header.Period = GetParam().Period;
     EXPECT_EQ(IsValidDeviceMsrHeader(header), GetParam().Valid);
+    // Encoding must carry a bad header as it is, so that the reader can still reject it.
+    const TDeviceMsrHeader decoded = DecodeDeviceMsrHeader(EncodeDeviceMsrHeader(header));
+    EXPECT_EQ(IsValidDeviceMsrHeader(decoded), GetParam().Valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DeviceHeaderLimitTest,
